Time patterns cannot express an ISO 8601 week date. Configured directory texts can ask for %U or %W, but these follow neither the Monday-to-Sunday ISO week nor the year it belongs to, and %G, %g, %V and %u come out as literal text. Weekly directories therefore split or get the wrong year around New Year. Please support these four with their strftime meanings: the ISO week's year in four and in two digits, the two-digit ISO week number, and the weekday from 1 for Monday to 7 for Sunday. Existing directives must print what they print today.

The want here is a directory name that stays the same from Monday to Sunday and changes with the ISO week. `formatTimePattern` is used in `paths.cc` to build such a directory before it is joined with a file name, so a week number in a pattern decides which files end up together. Today no directive gives that week.

In `append`, `%U` and `%W` share one branch, so they print the same number for any moment and cannot express a difference between Sunday-based and Monday-based weeks. Neither one is documented as the ISO week. Their output may already be part of existing directory names, so I do not want to redefine them. The strftime letters for the ISO week date are `%G`, `%g`, `%V` and `%u`, and `isDirective` does not list them. The header says that an unknown `%` sequence is copied unchanged, so `%G-W%V` currently comes out as exactly that text.

A week number alone would not be enough. The ISO week that contains New Year belongs as a whole to one year, namely the year that contains its Thursday. A pattern that joined `%V` with the calendar year would give the last days of December and the first days of January different directories, or would put a day under a week of the wrong year. This is why `%G` and `%g` have to arrive together with `%V`. `%u` completes the set, because it numbers the days in the order that the ISO week uses.

The calculation follows from the Thursday rule. `isoWeekday` turns `tm_wday`, where Sunday is 0, into 1 for Monday to 7 for Sunday. `isoWeek` then takes `tm_yday + 4 - isoWeekday(tm)`, which is the zero-based day of the year of the Thursday in the same week. If that value is negative, the Thursday lies in the previous year, and if it reaches the length of the year, it lies in the next one. After that correction, dividing by 7 and adding 1 gives the week, because the first Thursday of a year always falls on one of its days 0 to 6.

Take Friday, 1 January 2021, with the pattern `%G-W%V-%u`. Under the present code the result is the literal `%G-W%V-%u`. With the new code, `tm_yday` is 0 and the weekday is 5, so the Thursday is at -1. The year becomes 2020, which has 366 days, and the Thursday moves to 365. That gives week 53, and the text is `2020-W53-5`.

The other end of the year works the same way. Monday, 30 December 2019 has `tm_yday` 363 and weekday 1, so its Thursday is at 366. The year 2019 has 365 days, so the Thursday becomes day 1 of 2020, and the output is `2020-W01-1` instead of the literal text. Sunday, 3 January 2021 checks the Sunday mapping: its weekday is 7, its Thursday is again at -1, and the result is `2020-W53-7`. The following Monday gives `2021-W01-1`.

I considered handing these letters to `std::strftime`, which knows them already. That would put a second formatter with its own buffer handling next to the fmt calls that `append` uses, for the sake of a few integer operations. I also considered storing the ISO week in the parts that a moment is split into, but then each pattern with a directive would pay for a value that few of them use. A small function of `std::tm` is enough, and it is cheap to call once per directive.

The calculation uses only the broken-down local fields, so the week changes at local midnight. It depends on `tm_yday` being filled in. The C library's local time conversion sets this field along with `tm_wday`, so `toLocalTime` probably delivers it on every platform, but that still has to be checked where the conversion is written by hand.

The letters must be added in both switches, since a letter that `isDirective` accepts and `append` does not know would print nothing. A moment that cannot be broken down needs no extra handling in the new cases, because the comment on `append` already requires valid parts from its caller. The one visible consequence is that a configured text that contains one of these four sequences literally will now have it expanded, and would need `%%` to keep the percent sign. The retry text in `worker.cc` uses none of them. The directive list in the header's comment will also need these letters.

A test should pin down the four dates above, since they cover both corrections, the 53rd week and Sunday as 7. It should also check `%g` on 1 January 2021, where the answer is `20`, and a date in the middle of a year, where no correction applies. A moment close to midnight in a zone away from UTC would confirm that the week follows the local date.

@@ -71,6 +71,40 @@
 // The view points into the literal, and no name is shorter than three letters ("May").
 std::string_view abbrev(const char* name) { return std::string_view(name, 3); }
 
+// Length of a Gregorian year.
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Monday is 1 and Sunday 7, while tm_wday counts Sunday as 0.
+int isoWeekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+// A week of ISO 8601, which may belong to another year than the days in it.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// 1 January 2021, a Friday, is in week 53 of 2020, and 30 December 2019, a Monday, in week 1 of
+// 2020.
+IsoWeek isoWeek(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  // Day of the year of this week's Thursday, 0 for 1 January. Outside the year's bounds it lies in
+  // a neighbouring year.
+  int thursday = tm.tm_yday + 4 - isoWeekday(tm);
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  // The first Thursday is one of the days 0 to 6 and marks week 1.
+  return {year, thursday / 7 + 1};
+}
+
 // Except for '%', the caller must pass valid parts, since the fields index the name tables
 // unchecked.
 void append(std::string& out, const Parts& p, char directive) {
@@ -97,6 +131,13 @@
     case 'd':
       two(tm.tm_mday);
       break;
+    case 'g':
+      two(isoWeek(tm).year % 100);
+      break;
+    case 'G':
+      // The year to print next to %V; around New Year it can differ from %Y.
+      fmt::format_to(std::back_inserter(out), "{:04d}", isoWeek(tm).year);
+      break;
     case 'H':
       two(tm.tm_hour);
       break;
@@ -120,6 +161,13 @@
       break;
     case 'S':
       two(tm.tm_sec);
+      break;
+    case 'u':
+      out += static_cast<char>('0' + isoWeekday(tm));
+      break;
+    case 'V':
+      // Taken from the local date, so it changes at local midnight from Sunday to Monday.
+      two(isoWeek(tm).week);
       break;
     case 'U':
     case 'W': {
@@ -170,6 +218,8 @@
     case 'B':
     case 'c':
     case 'd':
+    case 'g':
+    case 'G':
     case 'H':
     case 'I':
     case 'j':
@@ -177,6 +227,8 @@
     case 'M':
     case 'p':
     case 'S':
+    case 'u':
+    case 'V':
     case 'U':
     case 'W':
     case 'w':
